In the [Files] dialog tests, looking up a component or language by its caption gives null when the entry is not there, and the tests use the result straight away. If the dialog or the code that fills its lists loses an entry, the test program crashes instead of reporting which caption is missing, and a repeated caption goes unnoticed. A missing or repeated entry should be an ordinary failure that says what the list does show. The tests should also state which components and languages are offered and how the components they leave alone are checked.

The weak point is `ListEntry`. It calls `findItems` on whatever `CheckList(param)` returns, and it gives back `nullptr` when no caption matches exactly. The comment above it admits the consequence: callers dereference the result directly, so a wrong caption ends the test with a crash rather than a failed expectation. I treat that as a defect in the test code rather than a property worth documenting, because a test helper exists to turn a wrong result into a readable failure.

It matters more here than for a mistyped literal. The captions are not constants of the dialog. `FillItemChoices` fills the choice lists from the script's text, and the comment below the helper says that components show their description, or their name when they have none. A regression in that filling, or in how the dialog builds its list, is exactly what these tests should catch. Today such a regression surfaces as a null dereference, and in an ordinary gtest run a crash also takes every later test in the same process with it.

Take a case where the Help component drops out of the list. Under the present lines, `ListEntry(*form, "Components", "Help")` finds nothing and returns null, and the following `setCheckState(Qt::Checked)` is called through that null pointer. That is undefined behaviour and in practice most likely a segmentation fault. Nothing tells the reader which caption was wanted, or whether the list was empty, renamed or only short of one entry.

With the new lookup, the same case adds one failure and returns null to a caller that checks for it. With "Main files" and "extra" still present, the message reads: Components shows "Help" 0 times; its entries: Main files, extra. That tells the reader at once whether the problem is one lost entry, a changed caption or an empty list, and the rest of the test still runs.

The opposite fault is hidden too. If the list shows "Help" twice, `found.first()` silently picks the first one and the test carries on with it. The script text in these tests describes distinct components, so a repeated caption can only mean that the list was filled wrongly. I therefore require exactly one match instead of at least one. Two matches give the same message with a count of 2, followed by the captions, in which the duplicate is easy to see.

A missing list needs its own branch. `CheckList` returns a pointer, and the present code dereferences it before any check. I expect it to be null for a parameter without a check list, although that depends on the dialog's implementation. The new code reports that there is no check list for that parameter and returns before calling `findItems`. `Captions` guards its loop in the same way, so comparing an absent list with the expected captions fails as an empty list would.

The alternative closest at hand is to keep `ListEntry` as it is and put an `ASSERT_NE` before each use. That repeats the lookup or adds a local variable for each entry, and the next call somebody writes can forget it. Another is to return a dummy item when nothing matches, but then the failure would depend on some later check noticing. I prefer to put the reporting where the lookup happens.

Reporting alone is not enough, because the callers would still dereference null. So I add two small helpers around the lookup: `CheckEntry` sets an entry's state, and `ExpectEntry` compares it. Both stop quietly when `ListEntry` returns null, since the failure has already been recorded. The tests then call only these two and no longer handle the item pointer. `CheckEntry` also confirms the state after setting it, much as the flag box helper just above finishes by asserting its box's state.

I use `ADD_FAILURE` rather than a fatal assertion inside `ListEntry` because gtest's fatal assertions need a function returning void. Continuing is also acceptable here: once the pointer is guarded, a missing entry leads to further ordinary mismatches, not to undefined behaviour. The failure is located in the helper rather than at the line of the test, so the message has to carry the parameter and the caption, and it does.

With the captions readable as a list, the test that adds a new line can state what the dialog offers before it touches either list. For the script text used there I expect "Main files", "Help" and "extra" under Components, and "en" and "ja" under Languages, in the order the script declares them. The test also expects each of these entries to be unchecked, because an add dialog has no selected entry to load. Help is still checked before Main files, so the existing expectation about list order keeps its purpose.

In the single-entry test, the entry names only `main`, and the present lines check only that Main files is checked. A fault that also checked or grayed the other components would not be seen at that point. I add that Help and extra are unchecked. In the step that follows, Main files is unchecked and extra is checked exactly as now, only through the safe helper.

In the three-entry test, `main` is in all three selected entries and `help` only in the second, so Main files is checked and Help is partially checked. The third case, a component that none of the selected entries uses, is missing today. `extra` is such a component, and it should be unchecked rather than gray. This matters because gray means that each entry is left as it was, so the dialog would misstate what it loaded.

The same test then unchecks Main files and relies on Help staying gray, since that is what keeps `help` in the second entry and out of the others. I pin that directly after the change: Help must still be partially checked. If a future dialog reacted to one entry by resetting its neighbours, this check would name the entry at fault, where the comparison of the whole committed text only shows that some line differs.

Everything used here is already at hand: `QListWidget`, `QStringList` and gtest are all in use in these tests, so no new include is needed. The exact caption match stays as it is, and no existing expectation is weakened. I only replace pointer access with the helpers and add expectations. What remains to be confirmed by running the tests is the full caption lists, "en" above all, which I take from the comment that languages are shown by name.

@@ -128,12 +128,53 @@
     ASSERT_EQ(box->checkState(), state) << word;
 }
 
-// Returns null when no caption matches exactly, and callers dereference the result directly, so a
-// wrong caption ends the test with a crash rather than a failed expectation.
+// The captions a check list shows, from top to bottom; empty when the dialog has no such list.
+QStringList Captions(TItemDialog &form, const char *param)
+{
+    QStringList captions;
+    const QListWidget *list = form.CheckList(param);
+    for (int i = 0; list && i < list->count(); ++i)
+        captions << list->item(i)->text();
+    return captions;
+}
+
+// Finds the one entry with exactly this caption. The captions come from the script through the
+// code under test, so a missing or repeated one is a failure that tells what the list shows
+// instead. The result is then null; CheckEntry and ExpectEntry below allow for that.
 QListWidgetItem *ListEntry(TItemDialog &form, const char *param, const QString &caption)
 {
-    const auto found = form.CheckList(param)->findItems(caption, Qt::MatchExactly);
-    return found.isEmpty() ? nullptr : found.first();
+    QListWidget *list = form.CheckList(param);
+    if (!list) {
+        ADD_FAILURE() << "no check list for " << param;
+        return nullptr;
+    }
+    const auto found = list->findItems(caption, Qt::MatchExactly);
+    if (found.size() != 1) {
+        ADD_FAILURE() << param << " shows \"" << caption.toStdString() << "\" " << found.size()
+                      << " times; its entries: " << Captions(form, param).join(QStringLiteral(", ")).toStdString();
+        return nullptr;
+    }
+    return found.first();
+}
+
+// Puts an entry into the given state and makes sure that it stays there.
+void CheckEntry(TItemDialog &form, const char *param, const QString &caption, Qt::CheckState state = Qt::Checked)
+{
+    QListWidgetItem *entry = ListEntry(form, param, caption);
+    // ListEntry has already reported the failure.
+    if (!entry)
+        return;
+    entry->setCheckState(state);
+    EXPECT_EQ(entry->checkState(), state) << param << ": " << caption.toStdString();
+}
+
+// Compares the state an entry shows, without touching it.
+void ExpectEntry(TItemDialog &form, const char *param, const QString &caption, Qt::CheckState state)
+{
+    const QListWidgetItem *entry = ListEntry(form, param, caption);
+    if (!entry)
+        return;
+    EXPECT_EQ(entry->checkState(), state) << param << ": " << caption.toStdString();
 }
 
 // Script text that supplies the choice lists. Components are shown by their Description ("Main
@@ -232,11 +273,18 @@
     // bitness words keep the spelling 32Bit and 64Bit.
     for (const char *word : {"64bit", "ignoreversion", "32bit", "comparetimestamp"})
         Check(*form, "Flags", word);
+    // Both lists offer what the script declares, in its order, and a new entry starts with
+    // nothing checked.
+    EXPECT_EQ(Captions(*form, "Components"), (QStringList{"Main files", "Help", "extra"}));
+    EXPECT_EQ(Captions(*form, "Languages"), (QStringList{"en", "ja"}));
+    for (const char *param : {"Components", "Languages"})
+        for (const QString &caption : Captions(*form, param))
+            ExpectEntry(*form, param, caption, Qt::Unchecked);
     // The Help component is checked before Main files, yet the line says "main help": component
     // names rather than captions, in list order.
-    ListEntry(*form, "Components", "Help")->setCheckState(Qt::Checked);
-    ListEntry(*form, "Components", "Main files")->setCheckState(Qt::Checked);
-    ListEntry(*form, "Languages", "ja")->setCheckState(Qt::Checked);
+    CheckEntry(*form, "Components", "Help");
+    CheckEntry(*form, "Components", "Main files");
+    CheckEntry(*form, "Languages", "ja");
     QTest::mouseClick(form->OkButton(), Qt::LeftButton);
 
     EXPECT_TRUE(form->Changed());
@@ -279,15 +327,18 @@
     EXPECT_EQ(form->FlagBox("Flags", "ignoreversion")->checkState(), Qt::Checked);
     // With a single entry there is no mixed state, so the box offers only two states.
     EXPECT_FALSE(form->FlagBox("Flags", "ignoreversion")->isTristate());
-    EXPECT_EQ(ListEntry(*form, "Components", "Main files")->checkState(), Qt::Checked);
+    // The entry names only "main", so the other components stay unchecked.
+    ExpectEntry(*form, "Components", "Main files", Qt::Checked);
+    ExpectEntry(*form, "Components", "Help", Qt::Unchecked);
+    ExpectEntry(*form, "Components", "extra", Qt::Unchecked);
     EXPECT_TRUE(form->OkButton()->isEnabled());
 
     // Cleared fields and the last word of a list go; a changed value keeps its place.
     Edit(*form, "DestName")->clear();
     Check(*form, "Flags", "ignoreversion", Qt::Unchecked);
     Check(*form, "Flags", "restartreplace", Qt::Unchecked);
-    ListEntry(*form, "Components", "Main files")->setCheckState(Qt::Unchecked);
-    ListEntry(*form, "Components", "extra")->setCheckState(Qt::Checked);
+    CheckEntry(*form, "Components", "Main files", Qt::Unchecked);
+    CheckEntry(*form, "Components", "extra");
     Edit(*form, "Source")->setText(QStringLiteral("d\"e.exe"));
     Edit(*form, "Excludes")->setText(QStringLiteral("*.bak"));
     form->accept();
@@ -317,15 +368,19 @@
     // grayed. Likewise "help" appears only in "b", while "main" is in all three.
     EXPECT_EQ(form->FlagBox("Flags", "ignoreversion")->checkState(), Qt::PartiallyChecked);
     EXPECT_EQ(form->FlagBox("Flags", "restartreplace")->checkState(), Qt::Unchecked);
-    EXPECT_EQ(ListEntry(*form, "Components", "Main files")->checkState(), Qt::Checked);
-    EXPECT_EQ(ListEntry(*form, "Components", "Help")->checkState(), Qt::PartiallyChecked);
+    ExpectEntry(*form, "Components", "Main files", Qt::Checked);
+    ExpectEntry(*form, "Components", "Help", Qt::PartiallyChecked);
+    // None of the three uses "extra", so it is unchecked rather than grayed.
+    ExpectEntry(*form, "Components", "extra", Qt::Unchecked);
 
     // Cleared with several entries, DestName stays; the grayed box leaves each entry as it was.
     Edit(*form, "DestName")->clear();
     // Checking restartreplace adds it to every selected entry and creates a Flags parameter for
     // "c". Unchecking Main files drops Components from "a" and "c" and leaves "help" in "b".
     Check(*form, "Flags", "restartreplace");
-    ListEntry(*form, "Components", "Main files")->setCheckState(Qt::Unchecked);
+    CheckEntry(*form, "Components", "Main files", Qt::Unchecked);
+    // Help stays grayed, which is what keeps "help" in "b" and out of the other two.
+    ExpectEntry(*form, "Components", "Help", Qt::PartiallyChecked);
     Type(*form, "DestDir", "{pf}");
     form->accept();
     // The committed text uses CRLF line breaks. The kChoices part goes through TStringLineList to
